The File menu can only open a project through "Open project...", which asks for the file each time. Someone who moves between a few projects has to find the same files again in every session. The File menu should also offer the last five projects opened or saved, latest first, and choosing one should open it directly. The list should survive a restart. Projects whose file no longer exists should be left out, and the entry should be greyed when there is nothing to offer. The existing menu items stay as they are.

The File menu begins with "&Open project..." and "&Save project...", and nothing between them remembers a file. When a project becomes the window's document, setProjectFile takes a snapshot of the stored values, clears the modified mark and updates the title, but it records the path nowhere that outlives the window. After a restart, the user has to find the file again by hand.

I want a submenu directly after "&Open project...", because it is another way to do the same thing. The paths go into the settings store under the empty section name, which means the program-wide section, so they stay out of the applets' own values. I give each path its own key, RecentProject1 to RecentProject5, rather than joining them into one text. A joined text needs a separator, and on some platforms a file name may contain almost any character. Separate keys need no escaping.

The recording belongs in setProjectFile. I expect it to run once a project has been opened or saved successfully, whether from the menu or the command line, and I still have to check that no caller uses it for anything else. If that holds, one call there covers every route, and a refused file never enters the list. I put the call last. The snapshot in m_projectValues is then taken before the extra sync, which may bring in values that another copy of the program wrote. Those values therefore count as differences from the project and do not slip into the snapshot unnoticed. The title is also correct already if the sync has a problem to report.

The stored path has to be absolute, because a path given on the command line may be relative to a directory that means nothing next time. Before a path goes to the front, its earlier occurrence is removed, so reopening a project moves it up and does not list it twice. If the path is already first, the function returns without writing or syncing, so saving the same project repeatedly does no extra work on the store. The comparison is exact, so on a file system that ignores case, two spellings of one file would be two entries. I accept that.

I fill the submenu on the File menu's aboutToShow rather than once in buildMenu. That way it reflects projects opened since start-up and files deleted in the meantime, and the entry can be greyed before the user sees it. Filling it on the submenu's own signal would be too late for the greying. Clearing the submenu at that moment is safe, since none of its actions is being triggered. Each action goes through whenSafe, as the other menu items do, and then calls openProject with its path, so any checks and messages there apply unchanged.

The caption is the full native path, because two projects in different folders can share a file name. An ampersand in a path would be taken as a mnemonic, so it is doubled. The digit in front gives each entry a key of its own. A missing file is skipped when the menu is filled but keeps its place in the store, so a project on an unplugged drive comes back later. The cost is that fewer than five entries may show.

Take a store that holds /work/bump.vxp as RecentProject1 and /work/fire.vxp as RecentProject2, and suppose /work/fire.vxp is opened. Today setProjectFile leaves both keys alone and the File menu offers neither file. With the change, RecentProject1 becomes /work/fire.vxp and RecentProject2 becomes /work/bump.vxp, and on a system with forward slashes the submenu reads "&1 /work/fire.vxp" and "&2 /work/bump.vxp". If bump.vxp is then deleted, only the first entry is shown. With six different projects opened in turn, the first one drops off, since only five keys are written.

A test should pin down the order after reopening an older project, the limit of five, the absence of duplicates, and the greyed submenu when there is no stored path or no stored file exists. It should emit aboutToShow on the File menu before looking at the submenu, which it can find by its object name, recentProjects. A path with an ampersand and a relative path are worth one case each. A second window on the same store should offer the same list.

@@ -34,6 +34,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,6 +43,39 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The projects last opened or saved, the latest first: program-wide values, one path to a key.
+constexpr int RecentProjectCount = 5;
+
+QString recentProjectKey(int index) { return QStringLiteral("RecentProject%1").arg(index + 1); }
+
+QStringList recentProjects(const SettingsStore &store)
+{
+    QStringList files;
+    for (int i = 0; i < RecentProjectCount; ++i) {
+        const QString file = store.read(QString(), recentProjectKey(i));
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+void rememberProject(SettingsStore &store, const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = recentProjects(store);
+    if (!files.isEmpty() && files.first() == path)
+        return;
+    files.removeAll(path);
+    files.prepend(path);
+    for (int i = 0; i < RecentProjectCount && i < files.size(); ++i)
+        store.write(QString(), recentProjectKey(i), files.at(i));
+    store.sync();
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(SettingsStore &store, Folders &folders, Services &services, const QString &projectPath,
                            QWidget *parent)
@@ -118,6 +152,23 @@
     };
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     add(file, OpenProjectItem, QStringLiteral("&Open project..."));
+    QMenu *recent = file->addMenu(QStringLiteral("Open &recent"));
+    recent->setObjectName(QStringLiteral("recentProjects"));
+    // Filled as the File menu opens: projects come and go while the window is open.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        int number = 0;
+        for (const QString &path : recentProjects(m_context.store)) {
+            if (!QFileInfo::exists(path))
+                continue;
+            QString caption = QDir::toNativeSeparators(path);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            QAction *action = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
+            connect(action, &QAction::triggered, this,
+                    [this, path] { whenSafe([this, path] { openProject(path); }); });
+        }
+        recent->menuAction()->setEnabled(number > 0);
+    });
     add(file, SaveProjectItem, QStringLiteral("&Save project..."));
     file->addSeparator();
     add(file, SaveAllFilesItem, QStringLiteral("Save all files to..."));
@@ -247,6 +298,7 @@
     m_projectValues = storedValues();
     setWindowModified(false);
     updateTitle();
+    rememberProject(m_context.store, file);
 }
 
 QMap<QString, QString> WizardWindow::storedValues() const
